The progress display is meant to be one line redrawn in place. On a terminal narrower than that line, it wraps, so each update leaves another row behind and a long job scrolls the screen full. Where the terminal reports its width, keep the display within one row: use a shorter bar on narrow terminals, and shorten a long label so that its end stays readable.

ProgressBar::Update builds its line with a bar fixed at kWidth, which is 30 marks, then adds the numbers and the whole label, and writes the result to standard error. The only limit on its length is the 512-byte line buffer. The redraw relies on the leading "\r", which moves the cursor to the start of the current row only. Once the text wraps, the cursor is on a later row, so the next update overwrites that row and leaves the earlier one on the screen.

This happens at ordinary sizes. With 573776 of 2295104 sectors done after 100 seconds, the rate is 5738/s and the time left is 5:00. The bar, the numbers and the space before the label then take 80 columns, so an 80-column terminal has no room for any label, and a 40-character label makes the text 120 columns wide. The copy command passes either "stopping..." or its current item, probably a file path, so long labels are to be expected.

I therefore ask the terminal for its width through ioctl with TIOCGWINSZ on standard error. Cutting the finished line on the right would be simpler, but in this example it would remove the label entirely, "stopping..." included. Below 100 columns I instead draw a bar of 10 marks, which frees 20 columns. If the text is still too long, I replace the front of the label with "..." and keep its end, because the end of a path names the file. In the example the bar becomes two marks and eight dots, the 40-character label shrinks to "..." plus its last 16 characters, and the row is 79 columns wide. "stopping..." fits whole.

The last column stays free because some terminals wrap as soon as it is filled. The "\r" counts in the string size but takes no column, so limiting the size to the column count gives exactly that margin. The label's cut must not begin inside a UTF-8 sequence, so I skip continuation bytes. Counting bytes may shorten a non-ASCII label more than necessary, which is harmless. If the numbers leave no room for "..." and some of the label, I drop the label, and on a very narrow terminal I cut the numbers too. The blank padding also has to respect the limit, because after the window is narrowed lastWidth_ may exceed the new width. Asking for the width on every update handles such a resize.

A width of 0 means unknown. In that case, and on Windows, where I do not ask, the bar keeps its 30 marks and the label is not shortened to a width. A test could run Update on a pseudo-terminal set to 80 columns and check that no redraw exceeds 79 columns and that the end of a long label survives. A second case with the width left at 0 should pin down the 30-mark bar: 3000 of 12000 still gives 7 marks and 23 dots.

@@ -9,6 +9,9 @@
 #include "Cli.h"
 
 #include <unistd.h>
+#if !defined(_WIN32)
+#include <sys/ioctl.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -65,6 +68,15 @@
   if (gAbortCount > 1) std::_Exit(128 + gAbortSignal);
   // The job polls the flag between blocks; a plain atomic store is the host's side of that.
   if (gAbortFlag) __atomic_store_n(gAbortFlag, 1u, __ATOMIC_RELAXED);
+}
+
+// Columns of the terminal on standard error; 0 when unknown, as always on Windows.
+size_t TerminalColumns() {
+#if !defined(_WIN32)
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
 }
 
 // Minutes are not carried into hours: 3725 seconds gives "62:05".
@@ -302,22 +314,41 @@
   // The total >= done test keeps the unsigned subtraction from wrapping. With 3000 of 12000
   // sectors after 10 s the rate is 300/s, and 9000 / 300 = 30 s shows as "0:30".
   if (rate > 0 && total >= done) left = FormatDuration(static_cast<uint64_t>(static_cast<double>(total - done) / rate));
-  constexpr int kWidth = 30;
-  int filled = total ? static_cast<int>(kWidth * static_cast<double>(done) / static_cast<double>(total)) : 0;
-  // If done exceeds total, an unclamped value would make kWidth - filled negative, and a huge size
-  // once cast. 3000 of 12000 gives 7 marks and 23 dots.
-  if (filled > kWidth) filled = kWidth;
+  // Asked on every call, so that a resized window counts from the next update on. A narrow
+  // terminal gets a short bar, which leaves room for the label.
+  const size_t columns = TerminalColumns();
+  const int width = columns != 0 && columns < 100 ? 10 : 30;
+  int filled = total ? static_cast<int>(width * static_cast<double>(done) / static_cast<double>(total)) : 0;
+  // If done exceeds total, an unclamped value would make width - filled negative, and a huge size
+  // once cast. 3000 of 12000 gives 7 marks and 23 dots at the full width of 30.
+  if (filled > width) filled = width;
   std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), '.');
+  bar.append(static_cast<size_t>(width - filled), '.');
   char line[512];
-  std::snprintf(line, sizeof line, "\r[%s] %5.1f%% %llu/%llu sectors %.0f/s left %s %s", bar.c_str(), pct,
-                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), rate,
-                left.c_str(), label.c_str());
+  const int length =
+      std::snprintf(line, sizeof line, "\r[%s] %5.1f%% %llu/%llu sectors %.0f/s left %s %s", bar.c_str(), pct,
+                    static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), rate,
+                    left.c_str(), label.c_str());
   std::string text = line;
+  // A wrapped line cannot be redrawn with a carriage return. The "\r" counts in the size but takes
+  // no column, so this limit leaves the last column free.
+  if (columns != 0 && text.size() > columns) {
+    const size_t head = static_cast<size_t>(length) - label.size();
+    if (head + 3 < columns) {
+      // The end of the label is kept: in a path it names the file. A UTF-8 sequence is not split.
+      size_t from = text.size() - (columns - head - 3);
+      while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;
+      text.replace(head, from - head, "...");
+    } else {
+      text.resize(head < columns ? head : columns);
+    }
+  }
   // A carriage return erases nothing, so a shorter line is padded with blanks over the rest of the
-  // previous one.
-  if (text.size() < lastWidth_) text.append(lastWidth_ - text.size(), ' ');
-  lastWidth_ = std::string(line).size();
+  // previous one, but not past the edge of a window made narrower since.
+  const size_t shown = text.size();
+  if (columns != 0 && lastWidth_ > columns) lastWidth_ = columns;
+  if (shown < lastWidth_) text.append(lastWidth_ - shown, ' ');
+  lastWidth_ = shown;
   std::lock_guard<std::mutex> lock(gOutputMutex);
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
